The career list places its tiles five to a row and keeps adding rows downwards with no limit. Only three rows fit between the top bar and PLAY, so from the sixteenth level on, tiles run into the PLAY button and then off the bottom of the screen, where they can't be pressed. A longer career should be split into pages that the player can turn, with the range of levels in view shown. The list should open on the page holding the current level. Turning a page must not change the selected level. Careers of up to fifteen levels should look exactly as they do now.

BuildLevelList computes each tile's centre from the level number alone. The column is `(n - 1) % 5`, the row is `(n - 1) / 5`, and y is 165 minus 210 per row. The row has no upper bound, so the grid simply grows downwards with CareerLevelCount(), which counts level files and can return up to 99.

The screens are laid out on a 1920x1080 reference canvas, so a full-screen window spans y from -540 to 540 around its centre. The third row is centred at 165 - 420 = -255, and with tiles 180 high it ends at -345. PLAY is anchored to the bottom edge at 110 with a height of 120, so its top is at -540 + 170 = -370. Three rows therefore fit with 25 units to spare, and a fourth does not.

Level 18 shows the collision. Today it gets column 2 and row 3, so its centre is x = 0 and y = 165 - 630 = -465. The tile covers y from -555 to -375 and x from -135 to 135, which lies mostly behind PLAY, whose x range is -210 to 210. PLAY is built after the tiles, so it probably draws over the tile and takes the press. Level 21 is worse: row 4 puts its centre at -675 and its top at -585, below the edge of the window, so no pointer can reach it.

Shrinking the tiles or tightening the steps would only move the limit, and it would change how today's short careers look. A scrolling list would suit the problem, but the widgets this code builds with offer no scroll view or clipping, so I would have to invent both. Pages need only what is already at hand: a stretched node per page, SetActive, two buttons and a label. They also keep the tile size, the steps and the pictures as they are.

The page size follows from the geometry: five tiles by three rows, so fifteen. I give those numbers names, because the page of a level, the slot within the page and the range caption all have to agree on them. PageOfLevel and TilePosition are the two places that turn a level number into a place. TilePosition first reduces the number to a slot within its page and then applies the same steps of 310 and 210 as before.

With that, level 18 goes to page index 1, slot 2, which is column 2 and row 0, so its centre is x = 0 and y = 165. Level 21 takes slot 5, the start of the second row, at x = -620 and y = -45. Level 7 still lands on x = -310 and y = -45, because its slot equals its old zero-based index. The same holds for all levels from 1 to 15.

Each page is a node stretched over the whole window, so a tile anchored at the centre of its page sits exactly where it would sit if it were anchored to the window itself. LevelTile therefore only needs to be told which object to hang from. The highlight and the button must both hang from that same object. If the highlight stayed on the window, it would remain visible behind another page's tiles.

I considered hiding the tiles one by one instead of using page nodes. That clashes with the highlight, whose own active flag already carries meaning: LevelTile switches it off when it builds it, and the selection code presumably switches it on for the selected level. Toggling the same flag for paging would lose that state. A parent node leaves each child's own flag alone, so the highlight is still correct when the player comes back to its page.

The shown page needs an owner that lives with the window, so a small Behaviour, LevelPages, holds the page nodes, the two buttons and the caption. It is private to this code, since no one else has to call it. Its OnEnable opens the page of LevelSelManager::levelNumber, so a player who returns from level 20 sees the second page. LevelPages is attached to the window after the manager, so if the manager updates that number in its own OnEnable, the new value is probably already in place. That order still has to be checked in the object's activation code.

Show clamps the requested page to the pages that exist. A level number beyond the last level opens the last page, and zero or less opens the first. The button that has no page to go to gets `interactable = false`, which Button already draws with a disabled tint while it still takes the pointer. I prefer that to hiding the button, because the layout then stays still as the player pages through.

The turners sit at x = ±860 with a width of 100. The outer tiles end at ±755 and the turners begin at ±810, which leaves a gap of 55 units. They are centred on the middle row, so they also stay well above the back button in the bottom left corner. There is no room for the caption between the third row and PLAY, so it goes to the right of PLAY, starting at x = 240. It reads "LEVELS 16-30 OF 40" for a full page, and "LEVEL 16 OF 16" when the last page holds a single tile.

Turning a page deliberately leaves the selection alone. The manager's levelButtons and LockedImg remain one pair of lists for the whole career, in level order across the pages, because element i stands for level i + 1. Splitting them by page would break that rule for the manager. Tiles on a hidden page are inactive objects, and the manager can still set their flags and texts through its Refs. When a page is turned, its tiles are enabled again and run their own OnEnable, which should only refresh what they show; that is worth confirming in BtnUiUpdater.

A career of fifteen levels or fewer gets no page nodes, no turners and no caption. Its tiles hang directly from the window as they do now, so any lookup by path or by name finds the same hierarchy. That is also why LevelPages is created only when the level count exceeds kTilesPerPage. The signature and the returned manager stay as they are, so the menu scene that calls BuildLevelList is unaffected.

A test should pin the boundary at 15 and 16 levels: no LevelPages nodes for 15, and for 16 a second page with one tile at the position of level 1. It should set levelNumber to 16, show the window and find the second page active and the next button not interactable. It should then click the previous button and check that the first page is shown and levelNumber is still 16. Finally, levelButtons and LockedImg should both hold 16 entries in level order.

@@ -3,12 +3,16 @@
  * components that run them. BuildModeSelection fills a window with two cards whose buttons call
  * MainMenu. BuildLevelList puts a LevelSelManager on its window, calls LevelTile once per level to
  * build a tile and append it to that manager, then adds PLAY, which asks the manager to start the
- * selected level. Tile and PLAY handlers hold their component through a Ref and test it at each
- * press, so a press after the component is gone does nothing but click.
+ * selected level. A career too long for one grid is spread over pages, which a LevelPages on the
+ * same window turns. Tile, PLAY and page handlers hold their component through a Ref and test it at
+ * each press, so a press after the component is gone does nothing but click.
  */
 #include "content/scenes/LevelListPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/loaders/DataReader.h"
 #include "content/loaders/TrackData.h"
@@ -73,19 +77,80 @@
 
 namespace {
 
-// Level `n`'s tile at `at` on the list: the highlight behind it, then the button with its
+// Five tiles a row, the rows clear of the gems and experience boxes under the top bar's right
+// end. Three rows end at y = -345, just above the PLAY button's top at -370, so a page holds no
+// more than that.
+constexpr int kTilesPerRow = 5;
+constexpr int kRowsPerPage = 3;
+constexpr int kTilesPerPage = kTilesPerRow * kRowsPerPage;
+
+// The page that holds level `n`; pages count from 0.
+int PageOfLevel(int n) { return (n - 1) / kTilesPerPage; }
+
+// The centre of level `n`'s tile on its page.
+Vector2 TilePosition(int n) {
+  // Levels count from 1 but the slots of a page from 0. Level 7 gives column 1 and row 1, so its
+  // tile is centred at x = -620 + 310 = -310 and y = 165 - 210 = -45; level 22 has the same place
+  // on the next page. The steps of 310 and 210 leave gaps of 40 and 30 units between the
+  // 270 x 180 buttons.
+  const int slot = (n - 1) % kTilesPerPage;
+  const int col = slot % kTilesPerRow, rowIndex = slot / kTilesPerRow;
+  return {-620.0f + 310.0f * static_cast<float>(col), 165.0f - 210.0f * static_cast<float>(rowIndex)};
+}
+
+// Shows one page of a long level list at a time. It opens on the page of the current level each
+// time the list comes up; turning a page leaves the selected level as it is.
+class LevelPages final : public platform::Behaviour {
+ public:
+  std::vector<platform::Ref<GameObject>> pages;
+  platform::Ref<platform::Button> prevBtn, nextBtn;
+  platform::Ref<platform::Label> rangeTxt;
+  int levelCount = 0;
+
+  // Shows `page`, or the nearest one there is.
+  void Show(int page) {
+    if (pages.empty()) return;
+    const int lastPage = static_cast<int>(pages.size()) - 1;
+    shown_ = std::clamp(page, 0, lastPage);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (pages[i]) pages[i]->SetActive(static_cast<int>(i) == shown_);
+    }
+    if (prevBtn) prevBtn->interactable = shown_ > 0;
+    if (nextBtn) nextBtn->interactable = shown_ < lastPage;
+    if (rangeTxt) rangeTxt->text = RangeText();
+  }
+  void Turn(int step) { Show(shown_ + step); }
+
+ protected:
+  void OnEnable() override { Show(PageOfLevel(LevelSelManager::levelNumber)); }
+
+ private:
+  // "LEVELS 16-30 OF 40", or "LEVEL 16 OF 16" for a page of one tile.
+  std::string RangeText() const {
+    const int first = shown_ * kTilesPerPage + 1;
+    const int last = std::min(first + kTilesPerPage - 1, levelCount);
+    const std::string range = first == last
+                                  ? "LEVEL " + std::to_string(first)
+                                  : "LEVELS " + std::to_string(first) + "-" + std::to_string(last);
+    return range + " OF " + std::to_string(levelCount);
+  }
+
+  int shown_ = 0;
+};
+
+// Level `n`'s tile at `at` on `page`: the highlight behind it, then the button with its
 // number, lock, reward badge, medal, best time and ad unlock.
-void LevelTile(const MenuContext& m, GameObject& levelPanel, LevelSelManager& levels, int n, Vector2 at) {
+void LevelTile(const MenuContext& m, GameObject& page, LevelSelManager& levels, int n, Vector2 at) {
   // Built before the button on the same centre, so it draws behind it. At 284 x 194 against the
   // button's 270 x 180 it shows as a rim 7 units wide on each side.
   GameObject& highlight =
-      Node("Highlight" + std::to_string(n), &levelPanel.transform(), {0.5f, 0.5f}, at, {284, 194});
+      Node("Highlight" + std::to_string(n), &page.transform(), {0.5f, 0.5f}, at, {284, 194});
   AddImage(highlight, palette::kGold, "rounded");
   highlight.SetActive(false);
   // Created with an empty handler because the real one needs the BtnUiUpdater, which is added to
   // this button's own object further down; the listener follows once the updater is filled.
   platform::Button& b = Btn(
-      levelPanel, "Level" + std::to_string(n), {0.5f, 0.5f}, at, {270, 180}, palette::kNavySolid, "", [] {},
+      page, "Level" + std::to_string(n), {0.5f, 0.5f}, at, {270, 180}, palette::kNavySolid, "", [] {},
       30);
   GameObject& g = b.gameObject();
   Text(g, "Number", std::to_string(n), 64, {0.5f, 0.5f}, {0, 20}, {200, 80}, Color::White(), true);
@@ -151,9 +216,34 @@
   });
   updater.WatchadBtn = &ad.gameObject();
   // The two lists grow together, one entry each per tile, so the same index means the button and
-  // the lock of the same level. Add or skip entries in both or in neither.
+  // the lock of the same level. Add or skip entries in both or in neither. They run on across the
+  // pages: element i is level i + 1 whichever page its tile is on.
   levels.levelButtons.emplace_back(&updater);
   levels.LockedImg.emplace_back(&lock);
+}
+
+// The buttons that turn the pages, one on each side of the grid, and the range of levels in view.
+void PageControls(const MenuContext& m, GameObject& levelPanel, LevelPages& pages) {
+  platform::Ref<LevelPages> self = &pages;
+  // The outer tiles end at x = 755 on either side and these begin at 810, level with the middle row.
+  pages.prevBtn = &Btn(
+      levelPanel, "LevelPrevPageBtn", {0.5f, 0.5f}, {-860, -45}, {100, 180}, palette::kNavySolid, "<",
+      [self, click = m.click] {
+        click();
+        if (self) self->Turn(-1);
+      },
+      64);
+  pages.nextBtn = &Btn(
+      levelPanel, "LevelNextPageBtn", {0.5f, 0.5f}, {860, -45}, {100, 180}, palette::kNavySolid, ">",
+      [self, click = m.click] {
+        click();
+        if (self) self->Turn(1);
+      },
+      64);
+  // Beside PLAY, which ends at x = 210: the gap between the last row and PLAY is too low for it.
+  pages.rangeTxt =
+      &Text(levelPanel, "LevelRangeTxt", "", 28, {0.5f, 0.0f}, {420, 110}, {360, 60}, palette::kGrey);
+  pages.Show(0);
 }
 
 }  // namespace
@@ -166,15 +256,21 @@
   // Taken once, here, so menu._loading has to be set before the list is built; a later change to
   // it does not reach the manager.
   levels._loading = menu._loading;
-  // Five tiles a row, the rows clear of the gems and experience boxes under the top bar's
-  // right end and of the PLAY button.
-  for (int n = 1; n <= CareerLevelCount(); ++n) {
-    // Levels count from 1 but the grid from 0. Level 7 gives column 1 and row 1, so its tile is
-    // centred at x = -620 + 310 = -310 and y = 165 - 210 = -45. The steps of 310 and 210 leave
-    // gaps of 40 and 30 units between the 270 x 180 buttons.
-    const int col = (n - 1) % 5, rowIndex = (n - 1) / 5;
-    LevelTile(m, levelPanel, levels, n,
-              {-620.0f + 310.0f * static_cast<float>(col), 165.0f - 210.0f * static_cast<float>(rowIndex)});
+  const int levelCount = CareerLevelCount();
+  // A career that fits one grid has its tiles right on the window and nothing to turn. A longer
+  // one gets a node per page, stretched over the window so that a tile's place is the same on both.
+  LevelPages* pages = nullptr;
+  if (levelCount > kTilesPerPage) {
+    pages = &levelPanel.AddComponent<LevelPages>();
+    pages->levelCount = levelCount;
+    for (int i = 0; i <= PageOfLevel(levelCount); ++i) {
+      pages->pages.emplace_back(
+          &Hidden(Stretch("LevelPage" + std::to_string(i + 1), &levelPanel.transform())));
+    }
+  }
+  for (int n = 1; n <= levelCount; ++n) {
+    GameObject& page = pages ? *pages->pages[static_cast<std::size_t>(PageOfLevel(n))] : levelPanel;
+    LevelTile(m, page, levels, n, TilePosition(n));
   }
   platform::Button& start = Btn(
       levelPanel, "StartSelectedLevel", {0.5f, 0.0f}, {0, 110}, {420, 120}, palette::kOrange, "PLAY", [] {},
@@ -186,6 +282,7 @@
   });
   start.primary = true;
   levels._playBtn = &start.gameObject();
+  if (pages) PageControls(m, levelPanel, *pages);
   Btn(
       levelPanel, "LevelBackBtn", {0.0f, 0.0f}, {110, 110}, {110, 110}, palette::kNavySolid, "",
       [&menu] { menu.LevelBackBtn(); }, 30, "home")
